The track menu tests check item ids as plain numbers, but not that picking an item leads back to the right track. Cover looking up a track by its number, including a number no track has and one belonging to a sample, so that a broken pick is caught here.

The track menu test compares the ids under the first artist with the set holding 10003 and `next`, then checks the colour of the first item. The set says that the right numbers are present, but not which item carries which number. If the two items of that artist had their ids swapped, the set would be equal and the check would pass, although a pick would select the wrong track. The id is useful because `LibraryManager::getTrack` turns it back into an entry, and the opening comment mentions only menus and the lookup by path.

I follow each id of the second build through `getTrack` and compare the title of the track found with the text of the item. I prefer this to hard-coding an id for each position, because it tests what a caller needs from the id and does not depend on the order within an artist. If the ids 10003 and `next` were swapped, the set comparison would still pass, while both title comparisons under that artist would fail. When no track is found, the title reads as empty text, so a lookup that finds nothing also fails for these titled entries.

The misses need a test of their own with a sample in the library. With a sample numbered 10001 and a track numbered 10002, `getTrack (10002)` has to return the appended track itself, and `getTrack (10001)` has to be invalid, since that number belongs to a sample. The number 10003 belongs to neither entry there and has to be invalid too. `getTrack` is declared to return an invalid tree when no track has the number, so these expectations should hold for the program as it stands.

I leave out a lookup of 0 for a track without a "UID", because the declaration does not settle what that should give. The opening comment also has to mention the lookup by number, as it would otherwise understate what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The library's sample and track menus and the lookup of an entry by path.
+// The library's sample and track menus and the lookup of an entry by path and of a track by number.
 #include "library/LibraryTestSupport.h"
 
 #include "library/LibraryEntries.h"
@@ -122,6 +122,26 @@
 
         EXPECT_EQ (ids, (std::set<int> { 10003, next }));
         EXPECT_EQ (juce::Colour (LibraryEntries::trackMenuColour), again[0].items[0].colour);
+
+        // The id of a picked item leads back to the track it was made from.
+        for (const auto& group : again)
+            for (const auto& item : group.items)
+                EXPECT_EQ (library->getTrack (item.id)["title"].toString(), item.text) << item.id;
+    });
+}
+
+TEST_F (LibraryMenus, GetTrackFindsATrackByItsNumberAndNoSample)
+{
+    makeLibrary();
+    onMessageThread ([&]
+    {
+        const auto track = entry ("Track", "A", "t", 10002);
+        library->tracksTree.appendChild (track, nullptr);
+        library->samplesTree.appendChild (entry ("Sample", "A", "s", 10001), nullptr);
+
+        EXPECT_EQ (library->getTrack (10002), track);
+        EXPECT_FALSE (library->getTrack (10001).isValid()) << "the number of a sample";
+        EXPECT_FALSE (library->getTrack (10003).isValid()) << "the number of no entry";
     });
 }
 
